The array resize tests say little about which contents survive. The old elements are filled with one repeated byte, so elements that come back in the wrong order still pass. The parameterized test shrinks an array to zero elements only, where nothing is left to compare. Growing or shrinking a two-dimensional array is not tested, and after a refused resize the elements are not looked at. Please make the tests verify kept contents by position in these cases, for the element types already tested where they run per type. Losing or scrambling numeric data is the worst failure a resize can have.

The parameterized test fills three elements with 0x5A through std::memset, grows the array to 100000 elements and checks that the first 3 * size bytes are still 0x5A. That proves that bytes with this value are at the front of the block, but not that each byte is where it was. Every element looks like every other one, so the comparison cannot tell the first element from the third.

UInt32 shows the weakness. Three elements take 12 bytes, and today all of them hold 0x5A. If a grow swapped the first two elements, the loop would still read 0x5A at each of the 12 positions and the test would pass. With a value that depends on the position, the first element holds 1, 2, 3, 4 and the second holds 5, 6, 7, 8. After the same swap, byte 0 is 5 instead of 1 and the check fails at once.

The shrink half is weaker still. After the grow, the test clears all 100000 elements and resizes to 0, then only compares numericElementSize with the expected size. No element remains after that call, so the word "Shrinks" in the test name is backed by nothing more than the kResizeDone result. The header promises that existing elements are kept up to the new size, so a shrink to a small non-zero count has a definite expected result that can be tested.

I therefore want two small helpers in the anonymous namespace, one that writes a pattern and one that measures how much of it is left. The pattern is position % 251 + 1, so its values run from 1 to 251. Zero never occurs, which means cleared memory cannot match. The period of 251 is prime, so data displaced by one or more elements of 2, 4 or 8 bytes does not line up with the pattern again until the displacement is a multiple of 251 bytes.

The measuring helper returns the number of leading bytes that still match, capped at the requested count, and the tests compare that number with the count. I prefer this to an ASSERT_EQ loop inside a helper, because a fatal assertion there returns only from the helper and reports the helper's line. With a returned count, the failure appears at the call in the test, and the printed number is the position of the first wrong byte.

In the one-dimensional test, the write of 100000 * size bytes also shows that the room is there. I keep that purpose but write the pattern instead of zeros, so the same write prepares the shrink check. The array then shrinks to two elements, which must still hold their first 2 * size bytes. For Double that is 16 bytes. If a shrink handed back a zeroed block, the present lines would not notice, while the new check would get 0 matching bytes instead of 16. The resize to 0 stays after it, because it is a separate boundary.

Two dimensions deserve their own parameterized test. The block starts with one signed 32-bit size per dimension, so with two dimensions the elements begin at byte 8. A resize that counted only one dimension size when it worked out how much to keep would behave correctly in the one-dimensional test. For six UInt32 elements it would keep 4 + 24 = 28 bytes of the 32 in use, and the last element would be lost. The new test would then most likely see 20 matching element bytes instead of 24.

That test writes the sizes 2 and 3 and the pattern for six elements, grows to 60000 elements, and then shrinks to 4. After each resize it compares the two dimension sizes with std::memcmp and measures the elements. The dimension sizes are the caller's to write, so a resize should leave 2 and 3 alone even though they do not describe 60000 or 4 elements. The one-dimensional test already expects the same of its length, which is still 3 after the grow to 100000.

I read the two-dimensional block through *array.handle() and not through arrayElements, because the header documents the access functions as one-dimensional. The pointer is taken afresh after each resize, since the block may move. OwnedNumericArray holds the handle, so a failed ASSERT_EQ in the middle of the test does not leak the block. Using the existing BuiltinResize fixture means that the test runs for Int16, UInt32, UInt64 and Double without a second list of types.

The refusal test already checks that the handle, the block pointer and the length of 2 survive the refused calls. It does not check the doubles themselves, so a resize that cleared or overwrote the elements before returning an error would pass. I write the pattern into both doubles before the first refused call and measure it after the last one, which pins down 16 bytes. This matches the header, which says that the handle is as it was after any result other than kResizeDone.

I leave some things unasserted on purpose. After the shrink to two elements I do not require the same handle value, because the documented contract allows a resize to replace the handle, and contents are the subject here. I also do not check the bytes beyond the old contents after a grow, since nothing promises a value for them. Reading them before they are written would make the test depend on whatever the allocator returns.

The comment at the top of the file has to follow. It describes one create, grow and shrink cycle per type and says that OwnedNumericArray holds the array in the first two tests, and both statements become wrong with a second parameterized test. No new include should be needed, because std::memcpy and std::memcmp come from cstring, which also supplies the std::memset used today. The existing resize counts 3, 100000 and 0 all remain, so the tests check strictly more than before.

@@ -1,11 +1,12 @@
 /*
  * Tests builtinNumericArrayResize, which creates, grows, shrinks or refuses a numeric array behind
- * a handle, given a type code, a dimension count and an element count. The parameterized test runs
- * one create, grow and shrink cycle for each element type and checks its element size. The other
- * tests check that bad arguments and impossible sizes return a code and leave the handle alone,
- * that a handle without a block gets a new one, and that a two-dimensional block starts with its
- * dimension sizes. OwnedNumericArray holds the array in the first two tests; the last two free
- * their handles with disposeNumericArray.
+ * a handle, given a type code, a dimension count and an element count. The parameterized tests run
+ * one create, grow and shrink cycle for each element type, in one and in two dimensions, and check
+ * byte by byte what each resize keeps; the first also checks the element size. The other tests
+ * check that bad arguments and impossible sizes return a code and leave the handle and its elements
+ * alone, that a handle without a block gets a new one, and that a two-dimensional block starts with
+ * its dimension sizes. OwnedNumericArray holds the array in the first three tests; the last two
+ * free their handles with disposeNumericArray.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     std::size_t size;
 };
 
+// The test pattern runs through the values 1 to 251. It has no zero and a prime period, so neither
+// cleared memory nor elements in the wrong place pass for it.
+uint8_t patternByte(std::size_t position) { return static_cast<uint8_t>(position % 251 + 1); }
+
+void writePattern(uint8_t* bytes, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) bytes[b] = patternByte(b);
+}
+
+// Counts the leading bytes that hold the pattern, up to `count`. When a comparison with `count`
+// fails, the number printed is the position of the first wrong byte.
+std::size_t patternLength(const uint8_t* bytes, std::size_t count) {
+    std::size_t b = 0;
+    while (b < count && bytes[b] == patternByte(b)) ++b;
+    return b;
+}
+
 class BuiltinResize : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(BuiltinResize, CreatesGrowsAndShrinksKeepingElements) {
@@ -36,7 +53,7 @@
     EXPECT_EQ(lvrt::arrayLength(array.handle()), 0);  // the count is the caller's to write
     // Exactly three elements' worth of bytes is written, so the grow below can show that the old
     // contents were kept.
-    std::memset(lvrt::arrayElements(array.handle()), 0x5A, 3 * size);
+    writePattern(lvrt::arrayElements(array.handle()), 3 * size);
     lvrt::setArrayLength(array.handle(), 3);
 
     // The handle value is kept so the grow can be checked to update the block behind it rather
@@ -45,13 +62,40 @@
     ASSERT_EQ(lvrt::builtinNumericArrayResize(GetParam().type, 1, array.address(), 100000), lvrt::kResizeDone);
     EXPECT_EQ(array.handle(), handle);  // the block may move, the handle stays
     EXPECT_EQ(lvrt::arrayLength(array.handle()), 3);
-    const uint8_t* kept = lvrt::arrayElements(array.handle());
     // For the 8-byte types this checks 24 bytes.
-    for (std::size_t b = 0; b < 3 * size; ++b) ASSERT_EQ(kept[b], 0x5A);
-    std::memset(lvrt::arrayElements(array.handle()), 0, 100000 * size);  // the room is there
+    ASSERT_EQ(patternLength(lvrt::arrayElements(array.handle()), 3 * size), 3 * size);
+    writePattern(lvrt::arrayElements(array.handle()), 100000 * size);  // the room is there
+
+    // A shrink keeps the elements that still fit.
+    ASSERT_EQ(lvrt::builtinNumericArrayResize(GetParam().type, 1, array.address(), 2), lvrt::kResizeDone);
+    ASSERT_TRUE(lvrt::arrayPresent(array.handle()));
+    EXPECT_EQ(patternLength(lvrt::arrayElements(array.handle()), 2 * size), 2 * size);
 
     ASSERT_EQ(lvrt::builtinNumericArrayResize(GetParam().type, 1, array.address(), 0), lvrt::kResizeDone);
     EXPECT_EQ(lvrt::numericElementSize(GetParam().type), size);
+}
+
+// The access functions are for one dimension, so this test reads the block directly: two dimension
+// sizes, then the elements.
+TEST_P(BuiltinResize, TwoDimensionalBlocksKeepSizesAndElements) {
+    const std::size_t size = GetParam().size;
+    const int32_t dimensionSizes[2] = {2, 3};
+    const std::size_t offset = sizeof(dimensionSizes);
+    lvrt::OwnedNumericArray array;
+    ASSERT_EQ(lvrt::builtinNumericArrayResize(GetParam().type, 2, array.address(), 6), lvrt::kResizeDone);
+    ASSERT_TRUE(lvrt::arrayPresent(array.handle()));
+    std::memcpy(*array.handle(), dimensionSizes, offset);
+    writePattern(*array.handle() + offset, 6 * size);
+
+    // The sizes are the caller's to write, so a resize leaves them at 2 and 3.
+    ASSERT_EQ(lvrt::builtinNumericArrayResize(GetParam().type, 2, array.address(), 60000), lvrt::kResizeDone);
+    EXPECT_EQ(std::memcmp(*array.handle(), dimensionSizes, offset), 0);
+    EXPECT_EQ(patternLength(*array.handle() + offset, 6 * size), 6 * size);
+    writePattern(*array.handle() + offset, 60000 * size);
+
+    ASSERT_EQ(lvrt::builtinNumericArrayResize(GetParam().type, 2, array.address(), 4), lvrt::kResizeDone);
+    EXPECT_EQ(std::memcmp(*array.handle(), dimensionSizes, offset), 0);
+    EXPECT_EQ(patternLength(*array.handle() + offset, 4 * size), 4 * size);
 }
 
 // The sizes are 2, 4, 8 and 8 bytes for Int16, UInt32, UInt64 and Double.
@@ -65,6 +109,8 @@
     const lvrt::ArrayHandle handle = array.handle();
     // The block pointer is kept to show that no refusal below moves or frees it.
     const uint8_t* block = *handle;
+    // Both doubles are filled to show that no refusal touches the elements either.
+    writePattern(lvrt::arrayElements(handle), 2 * sizeof(double));
 
     // Type code 99, zero dimensions and a null handle address are each refused as bad arguments.
     EXPECT_EQ(lvrt::builtinNumericArrayResize(99, 1, array.address(), 1), lvrt::kResizeBadArgument);
@@ -79,6 +125,7 @@
     EXPECT_EQ(array.handle(), handle);
     EXPECT_EQ(*handle, block);
     EXPECT_EQ(lvrt::arrayLength(handle), 2);
+    EXPECT_EQ(patternLength(lvrt::arrayElements(handle), 2 * sizeof(double)), 2 * sizeof(double));
 
     // A null handle must stay null when its first allocation fails.
     lvrt::ArrayHandle none = nullptr;
